Contact and calendar files saved as UTF-16 with a byte order mark cannot be imported today. ImportFromFile hands their raw bytes to a reader that expects UTF-8, so the user gets a fault message even though the file is sound. A file that opens with a UTF-16 byte order mark, in either byte order, should import like its UTF-8 counterpart, with umlauts and emoji in names intact. If the UTF-16 itself is damaged, the import should stop with the existing binary fault, name the line and leave the document unchanged. Files without such a mark should behave as before.

ImportFromFile fills content through readLimited and passes the same string straight to readYearlyDates. Nothing between the two calls looks at the encoding. The reader's interface describes its result as UTF-8 and treats control characters other than tab, CR and LF as a Binary fault. A file stored as UTF-16 therefore reaches a parser that has no way to understand it.

The bytes make the cause plain. In little-endian UTF-16, a file that begins with BEGIN:VCARD starts with FF FE 42 00 45 00, and every ASCII character carries a NUL byte beside it. The reader probably reports Binary for the NULs, or NotContactsOrCalendar because the first line is not literally BEGIN:VCARD. I would have to check which of the two comes first, but in both cases a valid address export is turned away.

The mark is a reliable signal. FF and FE never occur in valid UTF-8, so a file starting with FF FE or FE FF cannot be a UTF-8 file that imports correctly today. I only act on those two marks and do not guess from NUL patterns in unmarked files. Content without a mark leaves the new step immediately and untouched, so those files reach readYearlyDates with exactly the bytes they have now.

The conversion belongs between reading and parsing, as a step of its own called decodeUtf16. Putting it inside readLimited would mix file access with text decoding, and readLimited is easier to follow when it only deals with the file and its size. Teaching the content line reader about UTF-16 would be the other candidate, but that reader has a clear contract about the bytes it accepts. Converting the whole content first lets it keep that contract, and both the import dialog and the command-line import benefit because they go through ImportFromFile.

I write the conversion by hand instead of using std::wstring_convert with a codecvt facet. Those facets are deprecated since C++17, and they would not give me the line of a broken unit. The work is small: assemble a 16-bit unit in the right byte order, combine surrogate pairs, and append one to four UTF-8 bytes. A short helper, appendUtf8, takes care of the last part.

Two characters show the effect. The letter ü is the unit 00FC, stored as FC 00 in little-endian order. Today those two bytes go to the parser as they are, while afterwards the parser receives C3 BC. A birthday cake emoji is the surrogate pair D83C DF82, which combines to 0x10000 plus 0xF000 plus 0x382, or 1F382. It becomes F0 9F 8E 82, so names with characters beyond the basic plane survive too.

Damaged input needs a decision. I could replace a lone surrogate with U+FFFD and carry on, but the content reader is documented as strict, and a silently altered name in a calendar is hard to notice later. So a high surrogate without a low one, a low surrogate on its own, and a leftover single byte at the end all stop the import. If a file is cut in the middle of a pair, the missing half is treated as zero, which is not a low surrogate, and the same fault results.

For that fault I reuse ContentFault::Binary. A new enumerator would have to go into the shared header and would need its own translated text in the string table, which is too much for such a rare case. The existing text for Binary already tells the user that the file is not readable as text. Because decodeUtf16 counts line feeds as it goes, the fault carries a line number, and a lone surrogate on the third line is reported with line 3. I also add a short remark at that case in faultText, since Binary now has a second source.

The all-or-nothing promise has to hold for the new step. It sits in the same condition as the other two, so a failure goes through reportFault and returns false before any text is collected. The comment there speaks of either step, which stops being accurate with three of them, so I reword it. The overview at the top of the file names the functions of the first phase and needs the new one as well.

Some edge cases resolve themselves. A file holding only the mark becomes empty content, and readYearlyDates judges it as it would an empty file. A NUL encoded as a proper UTF-16 unit stays a NUL in the converted text, so the reader can still object to it. The mark itself is dropped, so the converted text starts directly with BEGIN. The string_view in decodeUtf16 refers to content, so I build the result in a separate string and swap it in only at the end, when the view is no longer used.

Size deserves a thought. UTF-16 text that is mostly ASCII shrinks to about half, so typical exports become smaller. Characters from 0800 up to FFFF, surrogates aside, grow from two bytes to three, so a file near the 4 MiB limit written mainly in such characters could exceed that figure after conversion. If the content reader applies the limit again, it would probably answer TooLarge. I accept that, because the limit exists to bound the work and contact files of that size are normally dominated by photos in ASCII.

Tests should write the same small vCard as UTF-8, little-endian UTF-16 and big-endian UTF-16, and compare the resulting documents. One name should contain ü and one an emoji. Importing the UTF-16 copy after the UTF-8 one should report zero texts placed, because a text already on its day is not added again. Further cases should use a lone surrogate and a trailing odd byte, and expect false, an unchanged document and a message with the right line.

@@ -1,6 +1,7 @@
 /*
  * Imports the yearly dates of a vCard or iCalendar file into the day texts of a calendar document
- * in two phases. First readLimited and readYearlyDates build the complete list of dates. Only then
+ * in two phases. First readLimited, decodeUtf16 and readYearlyDates build the complete list of
+ * dates; decodeUtf16 turns a file marked as UTF-16 into the UTF-8 the reader expects. Only then
  * are new texts collected per day and written by applyAdditions, so a fault shown by reportFault
  * leaves the document unchanged. Collection skips texts already on the day or already collected
  * for it, and it counts how many texts were added and how many moved off 29 February. The closing
@@ -18,8 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -39,6 +42,10 @@
 constexpr int kFaultCannotRead = 29771;
 constexpr int kMovedNote = 29772;
 
+// The byte order marks that open a UTF-16 file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
 // Reads a regular file of at most the size limit; a larger one is a fault
 // before anything is read.
 bool readLimited(const std::string& path, std::string& content, ContentReadError& error) {
@@ -64,6 +71,68 @@
     return true;
 }
 
+// Appends the UTF-8 form of one code point.
+void appendUtf8(std::string& text, std::uint32_t codePoint) {
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            text += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (codePoint >> 18));
+            text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns content that opens with a UTF-16 byte order mark into UTF-8 without
+// the mark; any other content stays as it is. A surrogate without its partner
+// or a single byte left at the end is a Binary fault at its line.
+bool decodeUtf16(std::string& content, ContentReadError& error) {
+    const std::string_view bytes = content;
+    const bool littleEndian = bytes.substr(0, 2) == kUtf16LittleEndianMark;
+    if (!littleEndian && bytes.substr(0, 2) != kUtf16BigEndianMark)
+        return true;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    int line = 1;
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size()) {
+        std::uint32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character.
+            const std::uint32_t low = pos + 1 < bytes.size() ? unitAt(pos) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                error = {ContentFault::Binary, line, {}};
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+            pos += 2;
+        }
+        if (codePoint == U'\n')
+            ++line;
+        appendUtf8(text, codePoint);
+    }
+    if (pos < bytes.size()) {
+        error = {ContentFault::Binary, line, {}};
+        return false;
+    }
+    content.swap(text);
+    return true;
+}
+
 std::string faultText(const ContentReadError& error) {
     switch (error.fault) {
     case ContentFault::NotContactsOrCalendar:
@@ -72,6 +141,7 @@
         // The limit is shown in MiB: 4u << 20 shifted back by 20 is 4.
         return formatString(kFaultTooLarge,
                             {static_cast<std::int64_t>(kMaxContentFileBytes >> 20)});
+    // Binary also stands for damaged UTF-16, which decodeUtf16 reports with its line.
     case ContentFault::Binary:
         return loadString(kFaultBinary);
     case ContentFault::BrokenFolding:
@@ -145,9 +215,10 @@
     std::string content;
     std::vector<YearlyDate> dates;
     ContentReadError error;
-    // Either step fills error. Nothing has been collected at this point, so returning here leaves
-    // the document as it was.
-    if (!readLimited(path, content, error) || !readYearlyDates(content, year, dates, error)) {
+    // The step that fails fills error. Nothing has been collected at this point, so returning here
+    // leaves the document as it was.
+    if (!readLimited(path, content, error) || !decodeUtf16(content, error) ||
+        !readYearlyDates(content, year, dates, error)) {
         reportFault(path, error);
         return false;
     }
